The tests that compare GDAL's files with directly written ones, and a threaded read with a single-threaded one, only check that the two sides agree. If both routes leave a .prj for a table without a reference system, or both reads return the wrong text for a row, the tests pass. When the two sides do differ, the failure rarely says where. These tests should also check which files belong on disk, and the row count, missing geometries and texts of the threaded read. A failure should point to the first difference without printing the whole content.

Two tests here compare one way of doing something with another. The byte-for-byte test writes a table through the direct route and through `WriteRoute::Gdal` and compares five files. The threaded test reads 20000 rows with one thread and with three and compares the outcomes. Both have the same two weaknesses: agreement is nearly all they check, and a mismatch gives little to work with.

I start with the file comparison. For each extension, the loop over the cases checks that `fs::exists` gives the same answer for `direct` and `gdal`, and then that `file_text` gives the same bytes. The comment there says that with EPSG 0 neither route should leave a .prj. The check does not enforce that, because it only requires the two answers to be equal.

Take the second case, whose table has no reference system. If both routes leave an identical .prj, perhaps the one that the first case wrote under the same names, the present lines compare true with true and then equal text, so everything passes. With the new lines the expected value for .prj is false, because `t.crs` is empty. Each route then fails its own existence check, labelled with the route's name.

The cadastral comparison at the end of that test is weaker still. It has no existence check at all, and `file_text` returns an empty string for a file that cannot be opened. If both routes failed to write a .cpg, two empty strings would compare equal and the test would pass. An empty file on one side and a missing file on the other would pass as well.

I therefore want one helper, `expect_same_files`, that both places call. It expects .shp, .shx, .dbf and .cpg to exist on both sides, and .prj exactly when the table has a reference system. The caller passes `t.crs.has_value()`, so the expectation comes from the table that was written and not from an EPSG number repeated in the check. The writer's contract is to replace any shapefile of the same name, so a leftover .prj would be a genuine fault and not a quirk to tolerate.

The second weakness is the failure output. The byte comparison sits inside `EXPECT_TRUE` so that whole binary files are not printed. That is a sensible aim, but what remains is a bare false. The loop also does not say whether the cp949 or the utf-8 pass failed. Somebody debugging the direct writer would first have to reproduce the files and compare them by hand.

A plain `EXPECT_EQ` on the strings would go too far the other way and print both files. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte and up to 32 bytes of each side, starting up to 16 bytes before that offset. `testing::PrintToString` escapes control bytes, so binary content stays readable.

If two .dbf files first differ at byte 300, for instance, the message names byte 300 and quotes both files from byte 284. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size. The excerpt starts at or before the offset, and the offset is never larger than either size, so `substr` cannot throw. The offset is often enough to tell whether a header or a record is affected.

The threaded test has the same output problem on a larger scale. Each run builds one long string, and the test compares the first 200 characters visibly and the whole only through `EXPECT_TRUE`. A summary such as "rows 20000, without geometry 21, encoding cp949" already takes 47 of those characters, and the coordinates of the first rows use up the rest quickly. If the runs disagree only at index 15000, the visible comparison passes and the other one reports false without a row.

I could apply `same_bytes` to these strings, but an offset into a string of 20000 rows does not tell the reader which row is wrong. Keeping the outcome as a vector of lines fits better: the summary or the failure text comes first, followed by one line per row. The summaries are short enough for `EXPECT_EQ`. After a size check, `std::mismatch` finds the first differing line, and its index in the vector is the row number counted from 1, because the summary occupies index 0. For the disagreement at index 15000, the failure names row 15001 and shows both versions of that row.

The size check has to come before `std::mismatch`, because the form I use takes only the start of the second range. It is an `ASSERT_EQ`, so a run that failed beside one that succeeded stops the test there instead of reading past the shorter vector. When both runs fail, each vector holds one line, the range after the summary is empty, and nothing more is compared.

Then there is agreement on a wrong result. The test already recognises this for the faulty row: it requires index 12000 to be reported as row 12001. For reads that succeed it requires nothing absolute about the content. Two runs that both lost a row's text or both miscounted the null shapes would satisfy it.

The fixture determines the right answer. Rows whose index leaves remainder 5 when divided by 997 have no geometry, which gives 5, 1002 and so on up to 19945, 21 rows in all. Every row's JIBUN is its own index, except the one row with the cp949 bytes B0 A1, a space and 1, which decodes to "가 1". So I check the start of the summary for the row count and 21, and then compare each row's text, up to the first comma, with the value that the fixture gave it. None of these texts contains a comma, and a row without coordinates has no comma, in which case `find` returns `npos` and the whole line is compared. The text check is an `ASSERT_EQ`, so a shift in the rows prints one failure and not thousands.

I leave the reported encoding out of the absolute checks. It is still compared between the two runs, and the decoded "가 1" already shows that the cp949 row was read correctly. The existing requirement on the failing row stays, with the same prefix. What remains to verify is that all cases pass with the current writer. One expectation that the present checks do not already imply is that the EPSG 0 case leaves no .prj after the 5186 case used the same file names. The writer's contract says so, and I want this test to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -57,6 +58,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares long or binary content. A mismatch gives the offset of the first byte that differs and a
+// short piece of both sides around it, where EXPECT_EQ would print the whole of both.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - a.begin());
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    return testing::AssertionFailure()
+        << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << offset
+        << ": " << testing::PrintToString(a.substr(from, 32)) << " and "
+        << testing::PrintToString(b.substr(from, 32));
+}
+
+// Expects the shapefiles of both write routes to consist of the same files with the same bytes. The
+// existence of each file is checked against what belongs there and not just between the routes:
+// file_text gives an empty string for a missing file, and both routes could be wrong alike.
+void expect_same_files(const fs::path &direct, const fs::path &gdal, bool has_crs)
+{
+    for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+        SCOPED_TRACE(ext);
+        const fs::path a = fs::path(direct).replace_extension(ext);
+        const fs::path b = fs::path(gdal).replace_extension(ext);
+        // A .prj may exist only for a table with a reference system; the others always do.
+        const bool wanted = has_crs || std::string_view(ext) != ".prj";
+        EXPECT_EQ(fs::exists(a), wanted) << "direct route";
+        EXPECT_EQ(fs::exists(b), wanted) << "GDAL route";
+        EXPECT_TRUE(same_bytes(file_text(a), file_text(b)));
+    }
 }
 
 // The normalised WKT of a row's geometry, or "null".
@@ -511,22 +544,14 @@
         // empty polygon.
         std::iota(order.rbegin(), order.rend(), 0);
         for (const Encoding enc : {Encoding::Cp949, Encoding::Utf8}) {
+            SCOPED_TRACE(std::string(encoding_label(enc)));
             write_shapefile(dir / "direct.shp", t, order, enc, ctx);
             // Same table, order and encoding as the line before; the route is the one difference,
             // so any differing byte comes from the direct writer.
             write_shapefile(dir / "gdal.shp", t, order, enc, ctx, {}, WriteRoute::Gdal);
-            for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-                SCOPED_TRACE(ext);
-                // Needed beside the content check because file_text gives an empty string for a
-                // missing file. In the case with EPSG 0 neither route should leave a .prj, and a
-                // file written by just one of them has to be noticed.
-                EXPECT_EQ(fs::exists(dir / (std::string("direct") + ext)),
-                          fs::exists(dir / (std::string("gdal") + ext)));
-                // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary
-                // files.
-                EXPECT_TRUE(file_text(dir / (std::string("direct") + ext))
-                            == file_text(dir / (std::string("gdal") + ext)));
-            }
+            // In the case with EPSG 0 neither route may leave a .prj, not even the one that the
+            // case before it wrote under the same name.
+            expect_same_files(dir / "direct.shp", dir / "gdal.shp", t.crs.has_value());
         }
     }
 
@@ -539,10 +564,8 @@
     // have to follow the output position and not the row's index in the table.
     write_shapefile(dir / "direct.shp", t, {6, 2, 0, 3}, Encoding::Cp949, ctx);
     write_shapefile(dir / "gdal.shp", t, {6, 2, 0, 3}, Encoding::Cp949, ctx, {}, WriteRoute::Gdal);
-    for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-        EXPECT_TRUE(file_text(dir / (std::string("direct") + ext))
-                    == file_text(dir / (std::string("gdal") + ext)))
-            << ext;
+    SCOPED_TRACE("cadastral layer");
+    expect_same_files(dir / "direct.shp", dir / "gdal.shp", t.crs.has_value());
 }
 
 namespace {
@@ -1017,7 +1040,7 @@
         fx.columns = {{"JIBUN", ColumnType::Text, 10}, {"OTHER", ColumnType::Text, 10}};
         for (std::size_t i = 0; i < n; ++i) {
             // Raw cp949 bytes for one syllable, followed by " 1". The other rows hold their own
-            // index as text, so rows joined in the wrong order would change the outcome string.
+            // index as text, so rows joined in the wrong order would change the outcome lines.
             const std::string jibun = i == c.korean_row ? "\xB0\xA1 1" : std::to_string(i);
             const std::size_t column = i % 100;
             const std::size_t grid_row = i / 100;
@@ -1037,7 +1060,8 @@
             for (std::size_t p = 0; p < 5; ++p)
                 set_shp_point(shp, c.bad_row, p, o.x, 1e300);
         }
-        std::vector<std::string> outcomes;
+        // For each run the summary or the failure, followed by one line per row read.
+        std::vector<std::vector<std::string>> outcomes;
         // The first run, with one thread, is the reference for the second.
         for (unsigned threads : {1u, 3u}) {
             ReadOptions opts;
@@ -1048,38 +1072,54 @@
             // The hook captures last_done by reference, so it has to be declared outside the
             // options and outlive the read.
             opts.between_rows = [&](std::size_t done, std::size_t) { last_done = done; };
-            std::string outcome;
+            std::vector<std::string> outcome;
             try {
                 ReadReport report;
                 const FeatureTable t = read_shapefile(shp, opts, geos(), &report);
-                // Success and failure are both turned into one string, so the two runs can be
-                // compared as a whole: counts, encoding, then the text and packed coordinates of
-                // each row, or the failing row and its message.
-                outcome = "rows " + std::to_string(t.row_count()) + ", without geometry "
-                    + std::to_string(report.rows_without_geometry) + ", encoding "
-                    + std::string(encoding_label(report.encoding));
+                // Success and failure are both turned into lines, so the two runs can be compared
+                // line by line: counts and encoding first, then the text and packed coordinates of
+                // each row, or just the failing row and its message.
+                outcome.push_back("rows " + std::to_string(t.row_count()) + ", without geometry "
+                                  + std::to_string(report.rows_without_geometry) + ", encoding "
+                                  + std::string(encoding_label(report.encoding)));
                 for (std::size_t r = 0; r < t.row_count(); ++r) {
-                    outcome += "|" + text_at(t, r, "JIBUN");
+                    std::string line = text_at(t, r, "JIBUN");
                     for (const double v : t.geoms[r].packed())
-                        outcome += "," + std::to_string(v);
+                        line += "," + std::to_string(v);
+                    outcome.push_back(std::move(line));
                 }
                 // The hook runs at intervals, so its last call may come before the final row, but
                 // by no more than one interval.
                 EXPECT_GE(last_done, n - kRowHookEvery);
             } catch (const ShapefileError &e) {
-                outcome = std::string("failed at row ") + std::to_string(e.row) + ": " + e.what();
+                outcome = {std::string("failed at row ") + std::to_string(e.row) + ": " + e.what()};
             }
             outcomes.push_back(std::move(outcome));
         }
-        // Compares the start first, so a failure prints at most 200 characters of each outcome.
-        // The next line checks the full strings, which run to thousands of rows, without printing
-        // them.
-        EXPECT_EQ(outcomes[0].substr(0, 200), outcomes[1].substr(0, 200));
-        EXPECT_TRUE(outcomes[0] == outcomes[1]);
-        // Agreement of the two runs is not enough, as both could name the wrong row. Index 12000
-        // has to be reported as row 12001, counted from the start of the file and not of the
-        // piece.
-        if (c.bad_row < n)
-            EXPECT_EQ(outcomes[0].rfind("failed at row " + std::to_string(c.bad_row + 1), 0), 0u);
+        const std::vector<std::string> &one = outcomes[0];
+        const std::vector<std::string> &three = outcomes[1];
+        // Of the thousands of rows only the first that differs is printed. The summary takes index
+        // 0, so a line's index is its row number counted from 1.
+        EXPECT_EQ(one[0], three[0]);
+        ASSERT_EQ(one.size(), three.size());
+        const auto differing = std::mismatch(one.begin() + 1, one.end(), three.begin() + 1);
+        if (differing.first != one.end())
+            ADD_FAILURE() << "row " << (differing.first - one.begin()) << ": " << *differing.first
+                          << " on one thread, " << *differing.second << " on three";
+        // Agreement of the two runs is not enough, as both could be wrong alike. Index 12000 has
+        // to be reported as row 12001, counted from the start of the file and not of the piece.
+        if (c.bad_row < n) {
+            EXPECT_EQ(one[0].rfind("failed at row " + std::to_string(c.bad_row + 1), 0), 0u);
+            continue;
+        }
+        // A read that succeeds has to give what the fixture put into the file.
+        ASSERT_EQ(one.size(), n + 1) << one[0];
+        const std::string counts = "rows " + std::to_string(n) + ", without geometry 21, ";
+        EXPECT_EQ(one[0].rfind(counts, 0), 0u) << one[0];
+        for (std::size_t r = 0; r < n; ++r) {
+            const std::string text = r == c.korean_row ? "가 1" : std::to_string(r);
+            // The text ends at the first comma, or with the line when there is no geometry.
+            ASSERT_EQ(one[r + 1].substr(0, one[r + 1].find(',')), text) << "row " << r + 1;
+        }
     }
 }
